A connection whose unit or timeout cannot be used is set up today as if nothing were wrong. When the Modbus library refuses the unit, requests go out with the library's own unit and may read or write another device behind the gateway. A timeout of zero is dropped for the library's default, and -1000 ms becomes a wait of many years. Constructing a connection with such a unit, or with a timeout that is not positive or too long for the library, should fail with a `setup_error` of code `bad_setting` whose text names the offending value. Usable settings must behave as before.

The constructor of `connection` passes two settings to the library context: `set_timeout` hands over the response timeout, and `modbus_set_slave` hands over the unit. All three library calls involved return an `int` that says whether the value was accepted, and the present code ignores every one of them. A refused setting therefore leaves the context at whatever it held before, and the constructor finishes as if all were well. Nothing in these lines tells the caller that the endpoint it asked for is not the one it got.

The unit is the more serious case. As I know libmodbus, a TCP context starts with unit 255 and `modbus_set_slave` accepts 0 to 247 and 255, while newer versions can be told to accept more. With `where.unit` at 250, the call returns -1, the context stays at 255, and each later request carries 255. Behind a gateway that may be another device, so a write could switch the wrong coil and still look successful. With the new lines, unit 250 makes the constructor throw a `setup_error` whose text names unit 250 and the host, while units 17 and 255 pass as they do now.

The timeout has two separate causes. The library refuses a pair of zero seconds and zero microseconds, so a timeout of 0 ms silently becomes the library's default. The other cause lies in the casts to `std::uint32_t`. For -1 ms the seconds are 0 and the remainder is -1000 microseconds, which wraps to 4294966296 and is refused as too many microseconds. For -1000 ms the seconds are -1, which wraps to 4294967295, and the remainder is 0. The library has no reason to refuse that pair, so the wait would last more than a century.

Checking the return values alone would therefore not be enough, because -1000 ms gets past the library. I test the duration before it is cast: it has to be positive, and its whole seconds have to fit into `std::uint32_t`, which `std::in_range` states directly. That also covers the upper end, where 4294967296 seconds would wrap to 0. The code already uses `std::span`, so C++20 is available, and `<utility>` is the only header I need. With 2500 ms the library still receives 2 seconds and 500000 microseconds, exactly as before.

For the unit I do the opposite and let the library decide. Its accepted range depends on its version, and a copy of that range here could refuse a unit that the installed library handles correctly. Replacing a bad value with a nearby good one is no option either, because that would again address a device or wait for a time that nobody asked for.

Throwing a `setup_error` fits what construction already does: `context_for` throws one with `modbus_errc::bad_setting` when the library makes no context. Reporting the problem from `open` would be worse, since `open` returns a `bool` and explains itself through `errno`, and trying again cannot mend a wrong setting. Both helpers take the whole `endpoint`, so that their texts can name the host beside the value.

A throw from the constructor body needs a look at cleanup. By then `context_` is fully constructed, so its deleter frees the context, and the destructor of `connection` does not run, which is right because no socket is open. The host is still resolved first, so an endpoint with both an unknown host and a bad unit fails with `not_connected` as it does today. The defaults of `endpoint`, unit 255 and 2000 ms, remain valid.

Tests can use a numeric loopback address and need no controller, because construction connects nothing. They should pin down that timeouts of 0, -1 and -1000 ms and one of 4294967296 seconds each throw with `bad_setting`, and that 1 ms and 2500 ms construct. For the unit, -1 and 256 are safe choices that any version should refuse, whereas 250 depends on the library. The constructor's documentation mentions only a host without an address, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Modbus TCP connection of the library for a controller: the constructor resolves the
- * host and makes the context, `open` connects it, and each read or write goes through `outcome`,
+ * host, makes the context and sets its unit and timeout, throwing where one of them cannot be
+ * kept; `open` connects the context, and each read or write goes through `outcome`,
  * which turns the library's result and `errno` into an `io_error`. An exchange that fails other
  * than by an exception of the controller closes the socket through `lose`, which keeps the error
  * in `why_closed_`. Until `open` succeeds again, every exchange returns that error without calling
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace modbus_backend {
 
@@ -74,14 +76,34 @@
 }
 
 // Without a time of their own for single bytes, the library gives all of an answer this time.
-void set_timeout(modbus_t* context, std::chrono::milliseconds timeout) {
+// Where it refuses a time, it would go on with its own.
+void set_timeout(modbus_t* context, endpoint const& where) {
     // Example: 2500 ms gives 2 seconds and 500000 microseconds, the two parts that the library
     // wants.
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    std::chrono::microseconds const rest = timeout - seconds;
-    modbus_set_response_timeout(context, static_cast<std::uint32_t>(seconds.count()),
-                                static_cast<std::uint32_t>(rest.count()));
-    modbus_set_byte_timeout(context, 0, 0);
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(where.timeout);
+    std::chrono::microseconds const rest = where.timeout - seconds;
+    // Looked at before the casts, since the library cannot tell a number that has wrapped.
+    // Example: -1000 ms would become 4294967295 seconds.
+    bool const fits =
+        where.timeout.count() > 0 && std::in_range<std::uint32_t>(seconds.count());
+    if (!fits ||
+        modbus_set_response_timeout(context, static_cast<std::uint32_t>(seconds.count()),
+                                    static_cast<std::uint32_t>(rest.count())) != 0 ||
+        modbus_set_byte_timeout(context, 0, 0) != 0) {
+        throw setup_error(modbus_errc::bad_setting,
+                          "a timeout of " + std::to_string(where.timeout.count()) +
+                              " ms cannot be used for '" + where.host + "'");
+    }
+}
+
+// The unit goes with each request that the context sends. Which ones there are is left to the
+// library; after a refusal it would go on with its own, and so perhaps reach another device.
+void set_unit(modbus_t* context, endpoint const& where) {
+    if (modbus_set_slave(context, where.unit) != 0) {
+        throw setup_error(modbus_errc::bad_setting,
+                          "the unit " + std::to_string(where.unit) + " cannot be used for '" +
+                              where.host + "'");
+    }
 }
 
 // The library waits by `select`, whose sets end at a fixed descriptor: with one beyond, it would
@@ -107,9 +129,9 @@
       log_(log),
       context_(context_for(where)),
       why_closed_(make_modbus_error(modbus_errc::not_connected)) {
-    set_timeout(context_.get(), where.timeout);
-    // The unit goes with each request that the context sends.
-    modbus_set_slave(context_.get(), where.unit);
+    // Either may throw; `context_` then frees the context.
+    set_timeout(context_.get(), where);
+    set_unit(context_.get(), where);
 }
 
 connection::~connection() {
